The data set writing tests leave two kinds of wrong input uncovered. A writer that is told its number of events and bytes in advance, and then receives something else, is not tested. Neither is a data set with fewer parameters than the one it is added to. We want tests showing that a size mismatch, in events or in bytes alone, raises an error and leaves an existing file under that name untouched, while the exact size replaces it. Adding the narrower data set must be refused with nothing changed. Otherwise a regression could silently destroy a user's file.

The writer has two ways to begin its DATA. The large-file test calls `BeginData()` without arguments, so the size is unknown until `Finish`. The other overload takes the number of events and the number of bytes. Its contract in the header is that `Finish` throws `Exception` unless exactly these events and bytes came, and that a failed write leaves a file that existed under the name as it was. The tests here do not exercise that promise.

The gap matters because the overload with a known size writes the header and TEXT at the start. If a mismatch went unnoticed, the result would be a file whose keywords announce events that the DATA does not contain. If the mismatch were noticed only after the new file had taken its name, the old file would already be lost. So I want to check both the exception and the bytes that are on disk afterwards.

I announce 2 events in 16 bytes, which is 4 floats for two parameters, and feed the writer three wrong amounts. The first is 2 floats as 1 event, the second is 6 floats as 3 events, and the third is 3 floats labelled as 2 events. The third is the most interesting one: the event count matches, but only 12 of the 16 bytes arrive. An implementation that compared event counts alone would accept it, and the first two cases would not reveal that.

I put `WriteEvents` and `Finish` inside the same `EXPECT_THROW`. The contract places the check in `Finish`, but what a caller depends on is that the error arrives before a wrong file appears. A writer that refused the surplus event earlier would serve that caller just as well, and the test should not forbid it. I expect the base type `Exception`, since the header names nothing more specific, and I do not pin a message text.

For the state on disk, the target starts out as a file holding "old bytes". Each failing writer lives in its own inner block, so it is destroyed before the file is read again, and the comparison therefore covers the destructor's cleanup as well. An alternative is to use a fresh name and check that no file exists. Starting from an existing file is stricter, because it catches both a replaced file and a deleted one: after either, the content no longer equals "old bytes".

Three cases that all expect an exception would also pass if the known-size path always threw. So the test ends with the correct amount, 4 floats as 2 events, under the same name. `Finish` must report 2 events, and the file read back must hold 1 and 3 in the first column and 2 and 4 in the second. That follows from the values 1, 2, 3, 4 being written event by event with two parameters each. It also shows that the old file can be replaced, so its survival in the earlier cases is not caused by a name that cannot be written.

The `Add` test has a similar hole. It refuses `c`, which has 3 parameters against the 2 of `x`, but it tries no data set that is narrower. A check that only turned away wider data sets would pass today, and would then look for a second column that a one-parameter data set does not have. I add `d`, built by `FloatFile(2, 1, 0)`, and expect `false` for it too. The existing checks come after both calls, so they now confirm for both refusals that the matrix equals `before`, that the event count is 3 and that "$TOT" is "3".

I considered adding an empty data set to the `Add` test as well. What the reader makes of a file with no events probably deserves a test of its own, and mixing that question into this one would blur what a failure means. I leave it out and keep to inputs whose outcome the contract states.

Two small helpers keep the new test readable. The `SaveAs` test already reads a whole file through an `ifstream` and a pair of iterators, and I need the same thing, so that becomes `FileBytes` and both places use it. The eight keywords for a list-mode float file with parameters A and B stand inside the large-file test. I move them unchanged into `SetTwoFloatPars`, because the new test needs the same text for its failing writers and for the correct one. The `SaveAs` comparisons still work on the same bytes, and the large file still gets the same keywords and values.

Only test code is affected, and no existing check is loosened. The new files are tiny, so the added cost should be negligible beside the 104,000,000 bytes of DATA in the large-file test. If a size mismatch fails, the `what` text in the message says which of the three amounts was accepted or damaged the old file.

@@ -20,6 +20,24 @@
   return std::make_unique<TFCStream>(path, false, true, [](const std::string& n) {
     ADD_FAILURE() << n;
   });
+}
+
+// The bytes of a whole file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Fills the writer's keyword text for list-mode floats with the two parameters A and B.
+void SetTwoFloatPars(TFCSWrite& w) {
+  w.Text().SetValue("$BYTEORD", "1,2,3,4");
+  w.Text().SetValue("$DATATYPE", "F");
+  w.Text().SetValue("$MODE", "L");
+  w.Text().SetValue("$PAR", "2");
+  w.Text().SetValue("$P1N", "A");
+  w.Text().SetValue("$P1B", "32");
+  w.Text().SetValue("$P2N", "B");
+  w.Text().SetValue("$P2B", "32");
 }
 
 // Builds a list-mode float file whose values run event by event, with value base + e*10 + p. For
@@ -67,8 +85,7 @@
     EXPECT_EQ(o.data, a.data) << c.what;
     EXPECT_EQ(o.Text->keys, a.Text->keys) << c.what;
     EXPECT_EQ(o.Text->Values, a.Text->Values) << c.what;
-    std::ifstream f(dir.File("copy.fcs"), std::ios::binary);
-    const std::string copy{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string copy = FileBytes(dir.File("copy.fcs"));
     // The DATA start moves by 0 bytes when the source ends TEXT with a delimiter, and by 1 byte
     // when it does not, as the re-serialised TEXT is then one byte longer.
     const std::int64_t shift = c.finalDelimiter ? 0 : 1;
@@ -90,11 +107,14 @@
   const auto a = Open(dir.Write("a.fcs", FloatFile(3, 2, 0).Build()));
   const auto b = Open(dir.Write("b.fcs", FloatFile(2, 2, 100).Build()));
   const auto c = Open(dir.Write("c.fcs", FloatFile(2, 3, 0).Build()));
+  const auto d = Open(dir.Write("d.fcs", FloatFile(2, 1, 0).Build()));
   TDataSet& x = *a->dataset[0];
   // A copy of the matrix, used to show that a refused Add leaves the data unchanged.
   const TSingleMatrix before = x.data;
-  // c has 3 parameters against x's 2, so Add returns false and leaves the events and $TOT alone.
+  // c has 3 parameters and d has 1 against x's 2, so Add returns false for both and leaves the
+  // events and $TOT alone.
   EXPECT_FALSE(x.Add(*c->dataset[0]));
+  EXPECT_FALSE(x.Add(*d->dataset[0]));
   EXPECT_EQ(x.data, before);
   EXPECT_EQ(x.GetEventCount(), 3);
   EXPECT_EQ(x.Text->GetValue("$TOT"), "3");
@@ -110,6 +130,44 @@
   EXPECT_EQ(x.data[0], (TSingleVector{0, 10, 20, 100, 110, 0, 10, 20, 100, 110}));
 }
 
+TEST(FCSWrite, WrongSizeKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    std::size_t floats;
+    std::int64_t events;
+  };
+  // Every writer below announces 2 events in 16 bytes (4 floats); these amounts do not match.
+  const Case cases[] = {
+      {"one event too few", 2, 1},
+      {"one event too many", 6, 3},
+      {"2 events but only 3 floats", 3, 2},
+  };
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  test::TempDir dir;
+  const std::string name = dir.Write("kept.fcs", "old bytes");
+  for (const auto& c : cases) {
+    {
+      TFCSWrite w(name);
+      SetTwoFloatPars(w);
+      w.BeginData(2, 16);
+      EXPECT_THROW({
+        w.WriteEvents(values.data(), c.floats, c.events);
+        w.Finish();
+      }, Exception) << c.what;
+    }
+    // The writer is gone by now, so this covers its clean-up too.
+    EXPECT_EQ(FileBytes(name), "old bytes") << c.what;
+  }
+  // Exactly the announced events and bytes replace the old file.
+  TFCSWrite w(name);
+  SetTwoFloatPars(w);
+  w.BeginData(2, 16);
+  w.WriteEvents(values.data(), 4, 2);
+  EXPECT_EQ(w.Finish().events, 2);
+  const auto in = Open(name);
+  EXPECT_EQ(in->dataset[0]->data, (TSingleMatrix{{1, 3}, {2, 4}}));
+}
+
 TEST(FCSWrite, FileOver100MBReadsBack) {
   // 26,000,000 floats: DATA ends beyond 99,999,999, so the header holds 0
   // and the reader takes "$BEGINDATA".
@@ -119,14 +177,7 @@
   const std::int64_t events = 13'000'000;
   {
     TFCSWrite w(name);
-    w.Text().SetValue("$BYTEORD", "1,2,3,4");
-    w.Text().SetValue("$DATATYPE", "F");
-    w.Text().SetValue("$MODE", "L");
-    w.Text().SetValue("$PAR", "2");
-    w.Text().SetValue("$P1N", "A");
-    w.Text().SetValue("$P1B", "32");
-    w.Text().SetValue("$P2N", "B");
-    w.Text().SetValue("$P2B", "32");
+    SetTwoFloatPars(w);
     w.BeginData();
     std::vector<float> chunk;
     // Events go out in chunks of 65,536: 198 full chunks, then one of 23,872.
